The package reader tests judge a mount by its true or false answer and the store's entries. Nothing here checks the report that tells a caller how many items were refused. Please cover it for an intact package, for one item whose address lies outside the package, for mounting that package again over loaded items, and for an incomplete table of contents, because callers rely on the count to know whether every item arrived.

The signature test ends by mounting an intact package through mountPackage, which returns a bool. That bool is true once the header is recognised and the table of contents is read, so it says nothing about single items. The count of refused items comes only from mountPackageReporting, as itemsRefused in PackageMountReport. PackageReader.h describes that field as the number of items skipped by a check or a failed read, and as 0 when the package is not mounted. Nothing in this file checks either promise.

Take an area of "abc12345" with A.XML at 0, FAR.WAV at 1000000 and B.WAV at 3. mountPackage answers true for it, the same answer it gives for a package without a bad row, so a wrong count would go unnoticed. With the new test, the report must say mounted with itemsRefused 1, and the store must hold two loaded entries, "abc" and "12345". I place the bad row between the good ones so that the test also shows that the mount goes on after a refusal. The address 1000000 lies beyond the whole file and not merely beyond the eight-byte area. The item is therefore refused whether the range check or a short read catches it, and the test does not depend on which one does.

The same package is mounted twice with OnlyNew::yes. On the second pass A.XML and B.WAV are already loaded and are skipped for that reason, which is not a refusal, while FAR.WAV fails again. The count must therefore be 1 both times. If loaded items were counted as refused, the second report would say 3. I use loadedEntryCount rather than entryCount because the header does not say whether a refused row leaves an unloaded entry behind, and this test should not settle that.

An incomplete table is a different case: the whole package is refused before any item is mounted. I build a complete table for A.XML and B.WAV and cut it before its last DIM. One variant stops there, and the other closes the ITEM and TOC elements, so that it is well-formed but has a row without DIM. Both must report mounted false, itemsRefused 0 and an empty store, even though the A.XML row is sound. The uncut table then mounts with itemsRefused 0, which shows that the cut causes the refusal and also covers the intact package.

I could replace a mountPackage call in an existing test instead, but then the count would be a side remark in a test about something else. Separate tests name the promise they check. A small helper passes the filter "0" and an empty reader reference, which makes the mount use a temporary store, so each test shows only the arguments that matter. The comment at the top of the file describes what the tests cover, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * write them to a temporary folder, mount them and compare the entries' bytes. With OnlyNew::yes
  * an item first looks for an entry that answers to its name, and a loaded one keeps its bytes;
  * with OnlyNew::no the bytes are replaced. A package may also be read out of another store's
- * entry, and a reload depends on the package path that mounting recorded in the entry.
+ * entry, and a reload depends on the package path that mounting recorded in the entry. The mount
+ * report must count the items that were refused, and only those.
  */
 #include "library/packages/PackageReader.h"
 
@@ -286,6 +287,49 @@
     EXPECT_TRUE (mountPackage (store, writePackage ("G.Z2P", good), Text ("0"), OnlyNew::no));
 }
 
+// Selects every item; the empty reference lets the mount read through a temporary store.
+PackageMountReport mountAllReporting (FileStore& store, const Text& path, OnlyNew onlyNew)
+{
+    return mountPackageReporting (store, path, Text ("0"), onlyNew, CountedRef<FileStore>());
+}
+
+TEST_F (PackageReaderTest, TheReportCountsRefusedItemsButNotLoadedOnes)
+{
+    // FAR.WAV's address lies past the end of the whole file, so its bytes cannot be read.
+    const Text path = writePackage ("R.Z2P", package ("abc12345", toc (row ("A.XML", 0, 3) + row ("FAR.WAV", 1000000, 5)
+                                                                              + row ("B.WAV", 3, 5))));
+    FileStore store (pool);
+    // The second mount skips A.XML and B.WAV because they are loaded, which is no refusal.
+    for (int mount = 1; mount <= 2; ++mount)
+    {
+        const PackageMountReport report = mountAllReporting (store, path, OnlyNew::yes);
+        EXPECT_TRUE (report.mounted) << "mount " << mount;
+        EXPECT_EQ (report.itemsRefused, 1) << "mount " << mount;
+        EXPECT_EQ (loadedEntryCount (store), 2) << "mount " << mount;
+    }
+    EXPECT_EQ (imageOf (store, "A.XML"), "abc");
+    EXPECT_EQ (imageOf (store, "B.WAV"), "12345");
+}
+
+TEST_F (PackageReaderTest, AnIncompleteTableMountsNothingAndReportsNoRefusedItems)
+{
+    const std::string complete = toc (row ("A.XML", 0, 3) + row ("B.WAV", 3, 5));
+    const std::string cut = complete.substr (0, complete.rfind ("<DIM>"));
+    // The first table stops inside the last row; the second is closed, but that row has no DIM.
+    for (const std::string& table : {cut, cut + "</ITEM></TOC>"})
+    {
+        FileStore store (pool);
+        const PackageMountReport report = mountAllReporting (store, writePackage ("I.Z2P", package ("abc12345", table)), OnlyNew::no);
+        EXPECT_FALSE (report.mounted) << table;
+        EXPECT_EQ (report.itemsRefused, 0) << table;
+        EXPECT_EQ (store.entryCount(), 0) << table;
+    }
+    FileStore store (pool);
+    const PackageMountReport report = mountAllReporting (store, writePackage ("I.Z2P", package ("abc12345", complete)), OnlyNew::no);
+    EXPECT_TRUE (report.mounted);
+    EXPECT_EQ (report.itemsRefused, 0);
+}
+
 TEST_F (PackageReaderTest, ASnappyItemMountsExactlyAndACorruptBlockIsRefused)
 {
     std::string wave (100000, '\0');
